In the restore code, the rule for where a block ends and its padding starts is worked out twice. blocks cuts the entries and pads them. paddingCells then builds those padded blocks with no fill and counts entries again to find where the padding begins. Callers use paddingCells to fetch the bytes that restoreSync pads with, so if the two ever disagree, a cell outside the migrated data would be overwritten with FF. Please make both rest on a single statement of the rule. Blocks, padding bytes and the order of the padding cells must stay exactly as they are.

The cutting rule has two parts. A block takes consecutive addresses up to kBlockSize, and it is then padded to a multiple of four bytes. In blocks, the first loop applies the first part and the while loop over bytes.size() % 4 applies the second. The result is a map of finished byte strings, and nothing in it records which bytes came from entries and which came from padding.

paddingCells needs exactly that missing information. It calls blocks with an empty fill, which produces FF in the padding, and then rediscovers the boundary. For each block it counts upwards from the key while data.entries() has the address and the count is below kBlockSize. Whatever remains up to bytes.size() is treated as padding. So the sentence "a block holds the run of entries from its key, at most 16" exists twice, once as the cutting loop and once as this counting loop.

The two agree today, and I find no input where they differ. The trouble is what happens if one of them changes alone. The restore and update processes both pass backup.originalBytes(RestoreApi::paddingCells(...)) to restoreSync as its fill. If paddingCells missed a cell that blocks pads, the fill would have no byte for it, and the fallback 0xFF would be written over a cell that the migrated data does not mention. Nothing would fail visibly, because the write itself succeeds.

The cutting loop is also harder to follow than the rule it expresses. It carries key, a raw pointer current into the map, and an optional previous, and it needs a comment to explain why current is not null when its size is read. All three variables describe one thing, namely the block being filled. If that block is a value of its own, its start address and its byte count already say where the next consecutive entry would have to be.

I therefore introduce a small file-local struct, Piece, that holds the start address and the entry bytes of one block before any padding. A function named cut turns the migrated data into a vector of these. An entry continues the last piece when its address equals that piece's address plus its size. A new piece starts when the entry does not continue, or when the last piece already holds kBlockSize bytes. The check for an empty vector comes first, so back() is not called before a piece exists.

The second half of the rule becomes a member of Piece, paddingCells, which lists the addresses from the end of the entries up to the next multiple of four. RestoreApi::blocks walks that list and appends the fill byte or FF for each cell, and RestoreApi::paddingCells concatenates the same lists. The cells a caller is told about and the cells that get padded then come from the same function. The number four also gets a name, kPaddingMultiple, next to the code that uses it.

Take entries at 0x100 to 0x111, which is 18 consecutive addresses. At present blocks gives 16 bytes at 0x100 and four at 0x110, the last two being the fill for 0x112 and 0x113. paddingCells then counts 16 entries in the first block and two in the second, and returns 0x112 and 0x113. With cut there is a piece of 16 bytes at 0x100 with no padding cells and a piece of two bytes at 0x110 whose padding cells are 0x112 and 0x113. Both functions return what they return now, but the second count is gone.

The more delicate input is two runs that lie close together, for example single entries at 0x100 and 0x102. Today the first block covers 0x100 to 0x103 and the second covers 0x102 to 0x105, and paddingCells returns 0x101, 0x102, 0x103, 0x103, 0x104, 0x105. In the new code 0x102 does not equal 0x100 plus 1, so there are two pieces, and their padding lists joined in order give the same six cells, with 0x103 still appearing twice. I keep that duplicate deliberately, because callers get it today and each occurrence belongs to a different block.

In the same example it is tempting to let the padding of the first block take the migrated byte for 0x102 straight away, since cut has the data at hand. I leave that alone. It would change bytes that go to the unit, and the existing comment already explains that the later block at 0x102 puts the migrated byte there when blocks are sent in ascending order. That comment stays true, because the result is still a map keyed by the first address.

I also considered smaller remedies. Letting blocks report the entry count next to the bytes would mean a different return type, and other code relies on the map it returns now. Computing the padding in paddingCells from bytes.size() alone cannot work, because the size after padding no longer tells how many entries there were. A file-local type avoids both problems and leaves the declared interface of RestoreApi as it is.

The remaining edge cases are simple. Empty data gives no pieces, hence an empty map and an empty list, as now. A run whose length is already a multiple of four has no padding cells, because the loop condition fails at once. A full block followed by the next consecutive address starts a new piece through the size check, although the address does continue. In blocks the padding list is complete before the first byte is appended, so growing piece.data inside the loop does not affect it, and the bytes are moved into the map only afterwards.

Tests for the present results should keep passing without changes, since no result is meant to differ. What I would want pinned down is the agreement itself. For a few shapes, such as a run of 17, two entries with a gap of one, and a run of exactly 16, blocks with a fill built from paddingCells should contain no FF from the fallback when that fill has a distinct byte for each listed cell. The close pair is the most valuable of these, because it covers overlap and order together.

@@ -2,9 +2,13 @@
  * Cuts migrated data into padded blocks and writes them to the unit one command at a time.
  * restoreSync checks the highest address, builds the blocks, then sends each and waits for its
  * answer before the next. paddingCells runs the same cutting beforehand, so a caller can look up
- * the bytes for the padding and pass them in as fill.
+ * the bytes for the padding and pass them in as fill. Both take the block boundaries and the padded
+ * cells from the pieces that cut returns.
  */
 #include "USB/Device/Api/Restore/RestoreApi.h"
+
+#include <utility>
+#include <vector>
 
 #include "Configuration/ConfigurationError.h"
 #include "USB/Device/Api/SyncCall.h"
@@ -12,47 +16,64 @@
 
 namespace palmora {
 
+namespace {
+
+// A block is padded to a multiple of this many bytes.
+constexpr size_t kPaddingMultiple = 4;
+
+// The entries of one block before its padding: consecutive cells from `address` on.
+struct Piece {
+    uint64_t address = 0;
+    Bytes data;
+
+    // The cells behind the entries that the block covers as well: none to three.
+    std::vector<uint64_t> paddingCells() const {
+        std::vector<uint64_t> cells;
+        for (size_t k = data.size(); k % kPaddingMultiple != 0; ++k) cells.push_back(address + k);
+        return cells;
+    }
+};
+
+// The one place that decides which entries share a block. It relies on the entries coming in
+// ascending address order, so an entry can only continue the last piece.
+std::vector<Piece> cut(const MigratedBackupData& data) {
+    std::vector<Piece> pieces;
+    for (const auto& [address, entry] : data.entries()) {
+        const bool continues = !pieces.empty() && address == pieces.back().address + pieces.back().data.size();
+        if (!continues || pieces.back().data.size() == RestoreApi::kBlockSize) pieces.push_back({address, {}});
+        pieces.back().data.push_back(entry.data);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 // Entries at 0x100 to 0x111 give a full block at 0x100 and one at 0x110 with two bytes, padded
-// with the fill for 0x112 and 0x113. The cutting relies on the entries coming in ascending address
-// order.
+// with the fill for 0x112 and 0x113.
 std::map<uint64_t, Bytes> RestoreApi::blocks(const MigratedBackupData& data, const std::map<uint64_t, uint8_t>& fill) {
     std::map<uint64_t, Bytes> result;
-    uint64_t key = 0;
-    Bytes* current = nullptr;
-    std::optional<uint64_t> previous;
-    for (const auto& [address, entry] : data.entries()) {
-        const bool continues = previous && address == *previous + 1;
-        // The first entry never continues a run, so current is set before its size is read.
-        if (!continues || current->size() == kBlockSize) {
-            key = address;
-            current = &result[key];
-        }
-        current->push_back(entry.data);
-        previous = address;
-    }
     // Padding lands on cells the layout may not describe: they keep the backup's own byte where
     // it has one, so a restore changes nothing it was not asked to.
-    for (auto& [address, bytes] : result) {
+    for (auto& piece : cut(data)) {
         // Padding can reach into the next run: entries at 0x100 and 0x102 make the first block
         // cover 0x102 as well. The block at 0x102 comes later in the map and puts the migrated
         // byte there, so blocks must be sent in ascending order.
-        while (bytes.size() % 4 != 0) {
-            const auto kept = fill.find(address + bytes.size());
-            bytes.push_back(kept != fill.end() ? kept->second : uint8_t{0xFF});
+        for (uint64_t cell : piece.paddingCells()) {
+            const auto kept = fill.find(cell);
+            piece.data.push_back(kept != fill.end() ? kept->second : uint8_t{0xFF});
         }
+        result.emplace(piece.address, std::move(piece.data));
     }
     return result;
 }
 
-// Cuts with an empty fill, since the block sizes do not depend on it. A cell may appear twice when
-// runs lie close together.
+// Joins the padding cells of the same pieces that blocks pads. A cell may appear twice when runs
+// lie close together.
 std::vector<uint64_t> RestoreApi::paddingCells(const MigratedBackupData& data) {
     std::vector<uint64_t> cells;
-    for (const auto& [address, bytes] : blocks(data)) {
-        // A block holds the run of entries from its key, at most 16; padding follows it.
-        size_t used = 0;
-        while (used < kBlockSize && data.entries().count(address + used)) ++used;
-        for (size_t k = used; k < bytes.size(); ++k) cells.push_back(address + k);
+    for (const auto& piece : cut(data)) {
+        const auto covered = piece.paddingCells();
+        cells.insert(cells.end(), covered.begin(), covered.end());
     }
     return cells;
 }
